The hold tests for the turbo and press controls let go only at the centre of the button that was pressed. A player's thumb often slides before it lifts, and a control that stayed on after such a release would go unnoticed. Cover a hold on either control that ends over the other one: the held control must switch off, and the other must not switch on.

The existing hold test ends its press with Release at ScreenCenter(button), the centre of the button it has just pressed, and then expects player.*c.flag to be false. That proves the ordinary case only. If a control cleared its flag only when the release landed on the button, as a click does, this test would still pass, and a player whose thumb slid off would be left with turbo or the press running and nothing held. The engine promises otherwise: Button fires OnPointerUp when the press ends, wherever the pointer is then. The hold tests should rest on that promise for both controls.

The release point needs some thought. A fixed offset from the button's centre would depend on the button's size and on how canvas pixels map to screen pixels, and the test would have to justify both. The centre of the other control is a better choice. It comes from the same ScreenCenter call, and it lies outside the held button as long as the two controls do not overlap, which the layout should already guarantee. It is also the most demanding place to let go, because something there reacts to the pointer. The same release therefore answers a second question: whether a press that began on one control can leak into the other.

HoldCase carries only a button and its flag today, so each case also has to name its counterpart and the counterpart's flag. I prefer explicit members to working out the other control inside the test body, because the body then stays free of branches and the two cases read as mirror images. Both values passed to the suite have to supply the new members. The existing test ignores them, and the case names still come from param.button.

For the TurboButton case, the present test presses turbo, releases at the centre of TurboButton and expects TurboActive to be false. The new test presses turbo, releases at the centre of PressButton, and expects both TurboActive and PressWorking to be false. The PressButton case does the same with the roles swapped. If a control ignored a release outside its own rectangle, the present test would accept it, while the new test would fail on the first of its two final expectations.

The new test must not pass emptily. If the held flag were never set, finding it false at the end would mean nothing, so the test asserts that it is true after PressDown. If the other control were hidden or covered, a release over it would not show that it ignores a foreign release, so CanPress is asserted for both buttons first. That needs both controls on screen, which is why the game starts at PressOreRank. The two final expectations carry separate messages, so a failure tells a stuck control apart from one that was switched on by mistake.

@@ -208,6 +208,10 @@
     // Pointer to the bool member the button drives; the test reads it as player.*c.flag, so one
     // body serves both controls.
     bool Core::Player::*flag;
+    // The other control and its flag: a place to let go that is off the held button and could react
+    // to the pointer itself.
+    const char* otherButton;
+    bool Core::Player::*otherFlag;
 };
 
 class ControlHoldTest : public MainSceneControlsTest, public ::testing::WithParamInterface<HoldCase> {};
@@ -232,9 +236,32 @@
     EXPECT_FALSE(player.*c.flag);
 }
 
+// A thumb may slide before it lifts: the hold ends wherever the release happens, and the control under
+// the release does not take over a press that began elsewhere.
+TEST_P(ControlHoldTest, ReleasingOverTheOtherControlClearsTheFlagAndLeavesTheOtherOff) {
+    const HoldCase c = GetParam();
+    // The press rank shows both controls.
+    Core::Player& player = StartWithOreReached(PressOreRank);
+    Engine::Button& button = ButtonAt(c.button);
+    Engine::Button& other = ButtonAt(c.otherButton);
+    ASSERT_TRUE(Engine::UiQuery::CanPress(button)) << "something covers " << c.button;
+    // A hidden or covered control would stay off whatever the release did.
+    ASSERT_TRUE(Engine::UiQuery::CanPress(other)) << "something covers " << c.otherButton;
+
+    Engine::UiQuery::PressDown(Runtime(), button);
+    // Without a hold that took effect, the checks after the release would prove nothing.
+    ASSERT_TRUE(player.*c.flag);
+
+    Engine::UiQuery::Release(Runtime(), Engine::UiQuery::ScreenCenter(other));
+    EXPECT_FALSE(player.*c.flag) << c.button << " stays on after a release away from it";
+    EXPECT_FALSE(player.*c.otherFlag) << c.otherButton << " reacts to a press it never had";
+}
+
 INSTANTIATE_TEST_SUITE_P(MainScene, ControlHoldTest,
-                         ::testing::Values(HoldCase{"TurboButton", &Core::Player::TurboActive},
-                                           HoldCase{"PressButton", &Core::Player::PressWorking}),
+                         ::testing::Values(HoldCase{"TurboButton", &Core::Player::TurboActive,
+                                                    "PressButton", &Core::Player::PressWorking},
+                                           HoldCase{"PressButton", &Core::Player::PressWorking,
+                                                    "TurboButton", &Core::Player::TurboActive}),
                          [](const auto& info) { return std::string(info.param.button); });
 
 TEST_F(MainSceneControlsTest, HeldTurboSpeedsUpBothWheelsUntilReleased) {
